When a page of friends contains no real user but the server has more pages, the candidate list gains no rows and the user has to ask again. A load should continue past a limited run of such pages, so that friends further on show up without another request from the user.

fetchFriendCandidates drops rows whose userId is 0 or less, because ids become the store's keys. Its own comment admits the consequence: a page can come out empty and still carry a next cursor. The loader passes that page to the store as it is, so a load can succeed without adding a row. The screens for creating a group and inviting friends both call loadMore, and if they do so on scrolling, which is probable, an empty list may never trigger it.

I want to solve this in the loader rather than in loadMore. The first page needs the same treatment as later ones, and a loop around the store's steps would publish each empty page in between. A separate fetchNonEmptyPage around fetchFriendCandidates keeps the filtering and cursor trimming in one place. Suppose keyword "ann" yields a first page with userIds 0 and -3, hasMore true and next cursor "c2". Today the store gets no rows and "c2". With the change the same load also asks for "c2", and if that page holds userId 7 and names "c3", the store gets user 7 and "c3".

The loop has to end even if the server keeps sending empty pages, so it passes over at most five and makes at most six requests. After that the empty page goes to the store with its cursor, as happens now. The loop also stops when hasMore is false, or when the next cursor is missing, blank or the one just requested, which leaves those cases to the store's own cursor rule. An empty answer to "c2" that names "c2" again therefore causes no further request. Passed-over cursors are not handed to the store, so a longer cycle may cost some repeated requests, but each load stays bounded.

If a request fails partway, the exception leaves the loader and the whole load counts as failed. A retry then starts from the cursor the store asked for, so no friend is lost. Tests should pin down an empty first page followed by a filled one, the same for a later page, the limit of six requests, the repeated cursor, and a failure on the second request. They should also check that the keyword goes along with each request.

@@ -24,10 +24,28 @@
     std::optional<QString> filter = keyword.isEmpty() ? std::nullopt : std::optional(keyword);
     CursorPage<FriendSummary> page = co_await repository->fetchFriends(std::move(cursor), std::move(filter));
     // Ids become the store's keys, so rows without a real one must go first. A page can therefore
-    // come out shorter than 50, or even empty, and still carry a next cursor.
+    // come out shorter than 50, or even empty, and still carry a next cursor; fetchNonEmptyPage() goes on from there.
     page.items.removeIf([](const FriendSummary &item) { return item.userId <= 0; });
     if (page.nextCursor)
         page.nextCursor = Text::trim(*page.nextCursor);
+    co_return page;
+}
+
+// Empty pages one load passes over before it hands an empty one to the store after all.
+constexpr int kMaxSkippedPages = 5;
+
+// The first page from the cursor on that has a row to show, so that a load doesn't end without a visible result.
+QCoro::Task<CursorPage<FriendSummary>> fetchNonEmptyPage(
+    std::shared_ptr<FriendRepository> repository, std::optional<QString> cursor, QString keyword)
+{
+    CursorPage<FriendSummary> page = co_await fetchFriendCandidates(repository, cursor, keyword);
+    for (int skipped = 0; skipped < kMaxSkippedPages && page.items.isEmpty(); ++skipped) {
+        // The end of the list and a cursor that leads nowhere new are left to the store's own rule.
+        if (!page.hasMore || !page.nextCursor || page.nextCursor->isEmpty() || page.nextCursor == cursor)
+            break;
+        cursor = page.nextCursor;
+        page = co_await fetchFriendCandidates(repository, cursor, keyword);
+    }
     co_return page;
 }
 
@@ -94,7 +112,7 @@
     // keyword it was made for, whatever m_keyword holds by then.
     options.load = pagedLoader<FriendSummary>(
         [repository = m_repository, keyword](
-            const PageRequest &request) { return fetchFriendCandidates(repository, request.cursor, keyword); },
+            const PageRequest &request) { return fetchNonEmptyPage(repository, request.cursor, keyword); },
         [](const FriendSummary &item) { return QString::number(item.userId); });
     m_store = std::make_unique<PagedStore>(std::move(options));
     PagedStore *store = m_store.get();
